What the XSVF check knows about a command is spread over separate lists: its name by position in one, whether it shifts bits into the chain in another, and how its arguments are laid out in a third. Nothing makes them agree with each other or with the numbers in xsvf_opcodes.h, so an opcode changed in one place can be named or measured wrongly without any warning. Describe each command once, and make a table that is out of step with those numbers fail the build. Verdicts, messages, offsets, command counts and the results of XsvfCommandName stay as they are.

The check keeps its knowledge of the XSVF commands in three places. XsvfCommandName holds an array of strings indexed by the command byte. Command then has one switch that increments shifts_ for eleven of the opcodes, and a second switch that groups the opcodes by how many argument bytes follow them. To learn everything about XSDRTDOB, I have to find it in all three.

The weakest link is the names array. The two switches use the macros from xsvf_opcodes.h, but the array relies only on the position of each string, with two empty strings holding the places of 0x05 and 0x06. If an opcode's number changed in the header, both switches would follow it and the array would not, so a refusal would name the wrong command. An array declared with XSVF_OPCODE_COUNT elements also accepts too few strings without complaint and leaves null pointers at the end, which Command would then dereference in its test of *name.

The two switches can drift as well. The first one ends in default: break, so a command added to the argument switch but forgotten in the first would simply not count as shifting bits. That count probably decides whether a program is refused for configuring nothing, so the omission could refuse a good file. No compiler warning covers this, because both switches run over a plain std::uint8_t.

I want one row per command that carries its code, its name, the layout of its arguments and whether it shifts. The walker then reads the row instead of asking about the opcode again. The rows use the macros for their codes, so a reader can compare the table with the header line by line.

I considered keeping the switches and only adding a comment that they must agree. That leaves the same work for whoever touches an opcode next, and it still ties the names to nothing. I also considered giving each row a number of vectors and a number of fixed bytes, so that no switch would be needed. That works for XSDR and XSDRTDO, but XSDRINC takes its length from the data mask, XCOMMENT runs to a zero byte and XWAIT checks two states. An enum of layouts, Args, with a switch that knows how to take each layout, describes all of them without special columns.

The table stays indexed by the command byte, because the lookup runs once for every command and a file may be as large as 256 MiB. A search through the rows would be safe against misordering but slower for no gain. Instead, each row states its code, and a static_assert over OpcodesInOrder compares that code with the row's index. Swapping two numbers in the header then stops the build. Raising XSVF_OPCODE_COUNT without adding a row does so too, since the missing row is initialised with code 0, which does not match its index.

That assertion has a limit that I accept. If the header gave a new command the free code 0x05 and left the count alone, the table would still be in order, and the byte would be refused as unknown, just as it is today. A refusal is the safe outcome there, and the person who adds the command has only one row to fill in.

The two free codes get rows with Args::Unassigned. FindOpcode returns nullptr for them and for any byte at or above XSVF_OPCODE_COUNT, so the decision that a byte is no command is made in one function. XsvfCommandName must still return an empty string in that case and not a null pointer: FpgaProgramming.cpp calls it and takes the result as a const char*, and the header promises an empty name. It therefore turns the nullptr into "".

The refusal of an unknown byte moves from Command to Run, where the byte and its offset are both at hand. Its text keeps the same format and arguments. Today Command recomputes the offset as at_ - 1, which equals the start that Run already passes to Refuse, so passing start down gives the same number in every message. The increment of shifts_ also moves to Run. It still happens before the arguments are taken, and a command whose arguments fail ends the walk at once, so the order cannot be noticed.

Take the eight bytes 08 00 00 00 08 03 AA 00. Under the present lines XSDRSIZE sets sdrBits_ to 8, XSDR at offset 5 falls in the first group and takes one byte, and XCOMPLETE at offset 7 ends the program, which is accepted with three commands. Under the new lines the first byte finds the row with Args::Size and the second command the row with Args::Vector, whose shifts is true. The same bytes are taken and the result is the same.

A refused input shows the other path. A file that begins with 05 reaches the empty string in the names array today, and Command reports "byte 0x05 at offset 0 is not an XSVF command". With the table, FindOpcode returns nullptr and Run builds the same sentence with the same offset and a command count of 0. A first byte of 18 lies past the table and gives the same sentence with 0x18. If the eight-byte program above is cut after its sixth byte, the XSDR at offset 5 still runs past the end of the file.

The layouts have to keep the differences that look small. XSIR and XSIR2 share a case but read a one-byte and a two-byte length, so they become Ir8 and Ir16, and the condition tests the layout instead of the opcode. XSTATE allows states up to 15, while XENDIR and XENDDR allow only 0 and 1, so State and EndState stay separate. XSETSDRMASKS takes as many bytes as XSDRTDO but must also remember the ones of the data mask, which is why it is Masks and not VectorPair. XTDOMASK shares Vector with XSDR, yet its row says that it does not shift.

The argument switch has no default any more. Args::None belongs to XCOMPLETE, where Run ends, and Args::Unassigned never gets past FindOpcode, so both break to a final return false. With every enumerator listed, a compiler that warns about unhandled enum values points at a layout that somebody adds to the table without teaching the walker to take it. The old default would have swallowed that mistake.

The existing tests and the fuzz check call CheckXsvf with plain bytes, so they exercise the new path without any adjustment. What a test should pin down is the table itself: for each command, a minimal program that contains it is accepted, and the same program cut inside that command's arguments is refused with the command's name and offset. A program holding only XSDRSIZE, XTDOMASK and XCOMPLETE is worth a case too, because it guards the shifts column for the one Vector command where that column is false. Finally, XsvfCommandName should give an empty, non-null string for 0x05, 0x06, 0x18 and 0xFF.

@@ -6,13 +6,82 @@
 
 namespace spindle {
 
+namespace {
+
+// How the bytes after a command's code are laid out. A vector has the
+// length that the last XSDRSIZE gave.
+enum class Args {
+    Unassigned,  // the code names no command
+    None,
+    Vector,
+    VectorPair,
+    Masks,      // two vectors, the second of them the data mask
+    Increment,  // a vector, a count byte, that many values of the data mask's ones
+    Ir8,        // a length byte, then that many bits
+    Ir16,       // a two-byte length, then that many bits
+    Size,       // the four-byte length of the vectors that follow
+    Number8,    // one byte of any value
+    Number32,   // four bytes of any value
+    State,      // one byte, 0 to 15
+    EndState,   // one byte, 0 or 1
+    Wait,       // two states, then four bytes of any value
+    Text,       // bytes up to and including a zero
+};
+
+struct Opcode {
+    std::uint8_t code;
+    const char* name;
+    Args args;
+    bool shifts;  // shifts bits through the chain
+};
+
+// Everything the check knows of each command, indexed by its code.
+constexpr Opcode kOpcodes[XSVF_OPCODE_COUNT] = {
+    {XCOMPLETE, "XCOMPLETE", Args::None, false},
+    {XTDOMASK, "XTDOMASK", Args::Vector, false},
+    {XSIR, "XSIR", Args::Ir8, true},
+    {XSDR, "XSDR", Args::Vector, true},
+    {XRUNTEST, "XRUNTEST", Args::Number32, false},
+    {0x05, "", Args::Unassigned, false},
+    {0x06, "", Args::Unassigned, false},
+    {XREPEAT, "XREPEAT", Args::Number8, false},
+    {XSDRSIZE, "XSDRSIZE", Args::Size, false},
+    {XSDRTDO, "XSDRTDO", Args::VectorPair, true},
+    {XSETSDRMASKS, "XSETSDRMASKS", Args::Masks, false},
+    {XSDRINC, "XSDRINC", Args::Increment, true},
+    {XSDRB, "XSDRB", Args::Vector, true},
+    {XSDRC, "XSDRC", Args::Vector, true},
+    {XSDRE, "XSDRE", Args::Vector, true},
+    {XSDRTDOB, "XSDRTDOB", Args::VectorPair, true},
+    {XSDRTDOC, "XSDRTDOC", Args::VectorPair, true},
+    {XSDRTDOE, "XSDRTDOE", Args::VectorPair, true},
+    {XSTATE, "XSTATE", Args::State, false},
+    {XENDIR, "XENDIR", Args::EndState, false},
+    {XENDDR, "XENDDR", Args::EndState, false},
+    {XSIR2, "XSIR2", Args::Ir16, true},
+    {XCOMMENT, "XCOMMENT", Args::Text, false},
+    {XWAIT, "XWAIT", Args::Wait, false},
+};
+
+constexpr bool OpcodesInOrder() {
+    for (std::size_t i = 0; i < XSVF_OPCODE_COUNT; ++i) {
+        if (kOpcodes[i].code != i) return false;
+    }
+    return true;
+}
+static_assert(OpcodesInOrder(), "kOpcodes must have one row per code of xsvf_opcodes.h, in order");
+
+// The row of a command; null for a number that names no command.
+const Opcode* FindOpcode(std::uint8_t command) {
+    if (command >= XSVF_OPCODE_COUNT || kOpcodes[command].args == Args::Unassigned) return nullptr;
+    return &kOpcodes[command];
+}
+
+}  // namespace
+
 const char* XsvfCommandName(std::uint8_t command) {
-    static const char* const names[XSVF_OPCODE_COUNT] = {
-        "XCOMPLETE", "XTDOMASK", "XSIR",    "XSDR",     "XRUNTEST", "", "", "XREPEAT",
-        "XSDRSIZE",  "XSDRTDO",  "XSETSDRMASKS", "XSDRINC", "XSDRB", "XSDRC", "XSDRE", "XSDRTDOB",
-        "XSDRTDOC",  "XSDRTDOE", "XSTATE",  "XENDIR",   "XENDDR",   "XSIR2", "XCOMMENT", "XWAIT",
-    };
-    return command < sizeof names / sizeof names[0] ? names[command] : "";
+    const Opcode* opcode = FindOpcode(command);
+    return opcode != nullptr ? opcode->name : "";
 }
 
 namespace {
@@ -42,8 +111,15 @@
                 check.ok = true;
                 return check;
             }
+            const Opcode* opcode = FindOpcode(command);
+            if (opcode == nullptr) {
+                return Refuse(check, start,
+                              StrPrintf("byte 0x%02X at offset %llu is not an XSVF command", command,
+                                        static_cast<unsigned long long>(start)));
+            }
+            if (opcode->shifts) ++shifts_;
             std::string problem;
-            if (!Command(command, problem)) return Refuse(check, start, problem);
+            if (!Command(*opcode, start, problem)) return Refuse(check, start, problem);
             ++check.commands;
         }
         return Refuse(check, size_, "it does not end with XCOMPLETE (the file may be cut off)");
@@ -96,14 +172,10 @@
         return ones;
     }
 
-    bool Command(std::uint8_t command, std::string& problem) {
-        const std::uint64_t start = at_ - 1;
-        const char* name = XsvfCommandName(command);
-        if (*name == '\0') {
-            problem = StrPrintf("byte 0x%02X at offset %llu is not an XSVF command", command,
-                                static_cast<unsigned long long>(start));
-            return false;
-        }
+    // Takes the arguments of the command whose code is at `start`, as its row
+    // lays them out; false, with the problem, when they are not right.
+    bool Command(const Opcode& opcode, std::uint64_t start, std::string& problem) {
+        const char* name = opcode.name;
         const auto cutOff = [&]() {
             problem = StrPrintf("the %s at offset %llu runs past the end of the file", name,
                                 static_cast<unsigned long long>(start));
@@ -117,80 +189,60 @@
         };
         const std::uint64_t sdrBytes = BytesOf(sdrBits_);
         std::uint32_t a = 0, b = 0, c = 0;
-        switch (command) {
-            case XSIR:
-            case XSIR2:
-            case XSDR:
-            case XSDRTDO:
-            case XSDRINC:
-            case XSDRB:
-            case XSDRC:
-            case XSDRE:
-            case XSDRTDOB:
-            case XSDRTDOC:
-            case XSDRTDOE: ++shifts_; break;
-            default: break;
-        }
-        switch (command) {
-            case XTDOMASK:
-            case XSDR:
-            case XSDRB:
-            case XSDRC:
-            case XSDRE:
+        switch (opcode.args) {
+            case Args::Vector:
                 if (!needsSize()) return false;
                 return Take(sdrBytes) || cutOff();
-            case XSDRTDO:
-            case XSDRTDOB:
-            case XSDRTDOC:
-            case XSDRTDOE:
+            case Args::VectorPair:
                 if (!needsSize()) return false;
                 return Take(2 * sdrBytes) || cutOff();
-            case XSETSDRMASKS:
+            case Args::Masks:
                 if (!needsSize()) return false;
                 if (!Take(2 * sdrBytes)) return cutOff();
                 dataMaskOnes_ = Ones(at_ - sdrBytes, sdrBits_);
                 return true;
-            case XSDRINC: {
+            case Args::Increment: {
                 if (!needsSize()) return false;
                 if (!Take(sdrBytes) || !U8(a)) return cutOff();
                 const std::uint64_t dataBytes = BytesOf(dataMaskOnes_);
                 return Take(dataBytes * a) || cutOff();
             }
-            case XSIR:
-            case XSIR2:
-                if (!(command == XSIR ? U8(a) : U16(a))) return cutOff();
+            case Args::Ir8:
+            case Args::Ir16:
+                if (!(opcode.args == Args::Ir8 ? U8(a) : U16(a))) return cutOff();
                 if (a == 0) {
                     problem = StrPrintf("the %s at offset %llu shifts no bits", name,
                                         static_cast<unsigned long long>(start));
                     return false;
                 }
                 return Take(BytesOf(a)) || cutOff();
-            case XRUNTEST:
+            case Args::Number32:
                 return U32(a) || cutOff();
-            case XREPEAT:
+            case Args::Number8:
                 return U8(a) || cutOff();
-            case XSDRSIZE:
+            case Args::Size:
                 if (!U32(a)) return cutOff();
                 sdrBits_ = a;
                 return true;
-            case XSTATE:
+            case Args::State:
                 if (!U8(a)) return cutOff();
                 return StateInRange(name, start, a, 15, problem);
-            case XENDIR:
-            case XENDDR:
+            case Args::EndState:
                 if (!U8(a)) return cutOff();
                 return StateInRange(name, start, a, 1, problem);
-            case XCOMMENT:
+            case Args::Text:
                 for (;;) {
                     if (!U8(a)) return cutOff();
                     if (a == 0) return true;
                 }
-            case XWAIT:
+            case Args::Wait:
                 if (!U8(a) || !U8(b) || !U32(c)) return cutOff();
                 return StateInRange(name, start, a, 15, problem) && StateInRange(name, start, b, 15, problem);
-            default:
-                return false;  // not reached: unnamed codes were refused above
-        }
+            case Args::None:
+            case Args::Unassigned:
+                break;  // not reached: Run ends at XCOMPLETE and refuses unassigned codes
+        }
+        return false;
     }
 
     static bool StateInRange(const char* name, std::uint64_t start, std::uint32_t value, std::uint32_t last,
